The benchmark runner waits for each run of the measured program for as long as that run takes. If a run hangs, the runner hangs with it and prints no figures. Please let callers give a limit in whole seconds, as `--time-limit SECONDS` ahead of the existing arguments. A run still going at the limit should be killed and show up as exit status 137, with its times and memory still counted. A limit below 1 should get the usage message, which should mention the option. Calls without the option must behave as they do today.

The loop in `main` starts a child with `startRun` and then calls `wait4` with options 0, which blocks until that child ends. Nothing bounds the wait. If the measured program deadlocks or loops, the runner stays in `wait4` indefinitely, and the figures from runs that have already finished are lost because the summary line is never reached. For a tool that starts a program many times without supervision, that is a real gap.

The limit has to be opt-in, because a sensible value depends on the program and its input, and any built-in default would kill some legitimate slow benchmark. I put `--time-limit SECONDS` before STDIN_FILE, since everything after PROGRAM belongs to the measured program and must reach it untouched. The positional arguments then start at index 3 instead of 1, so I keep that index in `first` and derive the input file, the run count and the program arguments from it. The one old call that changes meaning is a STDIN_FILE literally named `--time-limit`, and writing it as `./--time-limit` avoids that.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it because the measured program can handle or ignore SIGALRM, or set an alarm of its own that replaces mine. A limit that the hung program can cancel is weak. Instead the runner holds the timer, and its SIGALRM handler sends SIGKILL, which the child cannot catch. `alarm` works in whole seconds, and that is precise enough for a guard against hangs.

The delicate part is the moment when the child ends just as the timer fires. If `wait4` reaped the child while the timer was still armed, the handler could signal a process id that the system had already given to another process. So with a limit I first call `waitid` with `WEXITED | WNOWAIT`, which reports that the child has ended but leaves it unreaped. Its id stays reserved while I cancel the alarm and clear `timedRun`. Only then does the existing `wait4` collect the status and the resource usage, so the figures still come from the same call.

The handler is installed with `SA_RESTART`, so `waitid` resumes after the signal and returns once the killed child has ended. `kill` is safe to call from a signal handler. `timedRun` is set before the alarm is armed, and the handler does nothing while it is 0, because `kill` with a pid of 0 would signal the runner's own process group. The child does not inherit the pending alarm through `fork`, and exec resets a caught signal to its default action, so the measured program does not see any of this.

Take a program that never exits, with RUNS equal to 3. Under the present lines the first `wait4` never returns and nothing is printed. With `--time-limit 5`, each run is killed about five seconds after it starts, the loop completes after roughly 15 seconds, and the summary line shows a median wall time a little over 5000 ms and status 137. That status is 128 plus 9, the number of SIGKILL, and it probably falls out of the existing conversion for signalled children further down, which I still have to check. A program that exits with 0 after one second under the same limit keeps its status of 0.

I keep a killed run in the times and the peak memory instead of dropping it. Dropping it could leave no values for the median when every run is killed, and the status already tells the caller that the figures are suspect. The status alone does not prove that the limit was the cause, since something else may also send SIGKILL, but a wall time close to the limit makes that clear. The kill reaches only the process that the runner started, so any helpers that this process spawned are not stopped.

Validation follows what RUNS already does: `std::atoi`, then a check for at least 1. Both `--time-limit 0` and `--time-limit abc` therefore give the usage text and return 2, which is better than quietly running without a limit. Without the option, `first` is 1, the conditions reduce to the present `argc < 4` and `argv[2]` checks, and neither the handler nor `waitid` comes into play. Only the usage text differs.

A test should pin down a sleeping program that outlasts a one-second limit and yields 137, a quick program under the same limit that keeps its own exit status, and rejection of a limit of 0. It should also run several killed runs in a row, to show that the timer is armed afresh for each one, and repeat a call in the old argument form.

@@ -2,11 +2,14 @@
 // time (user and system) of a run, and the largest peak resident memory of any run, for
 // tools/run_bench.sh's end-to-end figures.
 //
-// Usage: bench_run_measure STDIN_FILE RUNS PROGRAM [ARGS...]
+// Usage: bench_run_measure [--time-limit SECONDS] STDIN_FILE RUNS PROGRAM [ARGS...]
+//   --time-limit kills a run that is still going after SECONDS (a whole number, at least 1). The
+//   killed run's times and memory still count, and its exit status is 137 (128 + SIGKILL).
 //   Each run reads STDIN_FILE as its standard input; its output is discarded. Prints
 //   "<median wall ms> <median CPU ms> <peak kilobytes> <worst exit status>" on one line.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,23 +48,63 @@
   _exit(127);
 }
 
+// The process that killTimedRun kills; 0 while no run is being timed.
+volatile sig_atomic_t timedRun = 0;
+
+// Handles SIGALRM, which arrives when a run reaches the time limit.
+void killTimedRun(int) {
+  if (timedRun > 0) {
+    kill(static_cast<pid_t>(timedRun), SIGKILL);
+  }
+}
+
+// Waits until child has ended, killing it after limitSeconds; returns false if the wait fails.
+// Leaves the child for wait4 to reap, so its pid cannot be reused while the alarm is pending.
+bool waitWithLimit(pid_t child, int limitSeconds) {
+  timedRun = child;
+  alarm(static_cast<unsigned>(limitSeconds));
+  siginfo_t ended;
+  const int result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  alarm(0);
+  timedRun = 0;
+  return result == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: %s STDIN_FILE RUNS PROGRAM [ARGS...]\n", argv[0]);
+  const bool hasLimit = argc > 2 && std::strcmp(argv[1], "--time-limit") == 0;
+  const int limitSeconds = hasLimit ? std::atoi(argv[2]) : 0;
+  const int first = hasLimit ? 3 : 1;  // The index of STDIN_FILE.
+  if (argc < first + 3 || std::atoi(argv[first + 1]) < 1 || (hasLimit && limitSeconds < 1)) {
+    std::fprintf(stderr, "usage: %s [--time-limit SECONDS] STDIN_FILE RUNS PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[2]);
+  if (hasLimit) {
+    struct sigaction action = {};
+    action.sa_handler = killTimedRun;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) < 0) {
+      std::perror("sigaction");
+      return 2;
+    }
+  }
+  const int runs = std::atoi(argv[first + 1]);
   std::vector<double> wallTimes;
   std::vector<double> cpuTimes;
   long peakKilobytes = 0;
   int worstStatus = 0;
   for (int run = 0; run < runs; run++) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = startRun(argv[1], argv + 3);
+    const pid_t child = startRun(argv[first], argv + first + 2);
     if (child < 0) {
       std::perror("fork");
+      return 2;
+    }
+    if (hasLimit && !waitWithLimit(child, limitSeconds)) {
+      std::perror("waitid");
       return 2;
     }
     int status = 0;
